The benchmark only times an UPDATE and a DELETE that each change 10% of the rows in a single statement. Applications more often change one row at a time by primary key with a prepared statement, where the cost of each execution dominates, and no figure covers that. Please also time an UPDATE and a DELETE by id on both the engine and SQLite. Each should cover a tenth of the rows, one row per execution, inside one transaction. Report them as two further result lines after the existing ones, and print a message if the row counts differ.

The benchmark reports three spans for each side: Insert, Update and Delete. The two change steps are set-based. The engine's delete, for instance, is a single `run("DELETE FROM bench WHERE grp = 5")`, and the SQLite side sends the same kind of text through `Exec`. Each statement is therefore parsed and executed once, and nearly all of the measured time goes into walking the matching rows and changing them.

That leaves out the other common shape of data change, which is a prepared UPDATE or DELETE that finds one row by its key and is executed again and again. There, the fixed cost of an execution is paid for every row: binding the value, finding the row, setting up and finishing. An engine can do well on the grouped statement and badly on this one, and today's output would not show it. The header comment mentions parameters only for the INSERT, so this really is a gap in what is measured.

The `run` lambda cannot serve this purpose as it stands. It constructs a `TQueryStatement`, prepares it, opens it, executes it once and returns `ResultRowCount()`. Calling it 10,000 times with the id written into the text would mostly time parsing and opening, which is not how an application with a prepared statement behaves. I therefore want a second lambda, `run_by_id`, that prepares and opens once and then only sets `Param(0)` and calls `Execute` in the loop.

`TQueryStatement` allows this use. Its markers are numbered in text order, its result cursor is documented as valid until the next `Execute`, and `Close` ends the use of the open statement. `ResultRowCount()` describes the last execution, so `run_by_id` has to add it up after every `Execute`. Reading it once after the loop would probably give 1 instead of the total.

I wrap the loop in START TRANSACTION and COMMIT on the engine side, and in BEGIN and COMMIT on the SQLite side. Without that, each execution would be its own transaction, and the figure would mainly compare commit costs. That is a legitimate question, but a different one. The header already describes the insert as running in one transaction, so the new steps follow the same rule.

For the SQL I keep the SET clause of the grouped UPDATE, `val = val + 1, txt = 'changed'`, and change only the WHERE to `id = ?`. This has two benefits. The work done per row is the same as in the grouped step, so the two UPDATE lines can be read against each other. Both statements also have exactly one marker, so a single helper per side handles the UPDATE and the DELETE without a special case for a second parameter.

The rows have to be ones the earlier steps leave alone. `grp` is the last digit of `id`, and the grouped steps use groups 3 and 5. I start the UPDATE at id 7 and the DELETE at id 9, and step by 10 in both. The four steps then touch four disjoint tenths of the table. Had the keyed DELETE started at id 5, it would have looked for rows that are already gone and changed nothing.

The two statement texts, the two first ids and the step become constants shared by `RunEngine` and `RunSqlite`. The grouped statements are written out on each side, and for fixed texts that works. Here, though, a different first id on one side would still give equal counts while changing different rows, and the comparison of counts would miss it. Sharing the values rules that out.

On the SQLite side I put the loop in a function of its own, `RunSqliteById`, which takes the database handle, the text, the first id and `rows`. `sqlite3_changes` reports the most recently completed change, so I add it only when `sqlite3_step` returns `SQLITE_DONE`. After a failed step it would still hold an earlier number and inflate the total. A failure prints the `sqlite3_errmsg` text and the loop goes on, in keeping with `Exec`, which also prints errors and continues.

The new steps run after the grouped DELETE and before `CloseDataDir` and `sqlite3_close`. Placing them earlier would hand the grouped steps a table that had already been modified and make their figures hard to compare with ones taken before. Each new step restarts `start`, and its span covers preparing the statement, the transaction and the loop on both sides.

Take 25 rows as an example. The grouped UPDATE changes ids 3, 13 and 23, and the grouped DELETE removes 5, 15 and 25, so today's labels say 3 and 3 and the output ends there. With the new steps, the keyed UPDATE executes for ids 7 and 17, and the keyed DELETE for ids 9 and 19. `UpdatedById` and `DeletedById` are both 2, and the last two lines read "UPDATE of 2 rows, one execution per id" and "DELETE of 2 rows, one execution per id".

With 100,000 rows, the ids run from 7 to 99997 and from 9 to 99999, which makes 10,000 executions each. The label "UPDATE of 10000 rows, one execution per id" has 42 characters and fits the 44-character column. At the other end, 5 rows give loops that never run, so both sides report 0 rows changed and time only the preparation and an empty transaction. The ratio says little there, but the counts still agree.

The existing mismatch message stays as it is, and a second check compares the keyed counts with its own wording. Merging all eight numbers into one message would make it harder to see which step went wrong. As before, a mismatch does not stop the program, so the times are still printed. The labels take the engine's counts, like the lines above them.

One thing I still have to check is whether the engine resolves `id = ?` through the primary index when the value comes from a marker. It probably does. If it scanned the table instead, the new lines would be slow, and that is exactly what this benchmark should reveal. As a check, a run with 25 rows should print 3, 3, 2 and 2 as the changed rows and no "rows differ" message, and a run with the default size should print 10000 on all four change lines.

@@ -4,7 +4,10 @@
 // SQL with prepared statements: ROWS (100,000) rows of (id INTEGER primary
 // key, grp INTEGER indexed, val INTEGER, txt 40-character text) inserted
 // in one transaction with INSERT ... VALUES and parameters, then an UPDATE
-// and a DELETE of 10% of them each with an indexed WHERE (grp = n).
+// and a DELETE of 10% of them each with an indexed WHERE (grp = n). After
+// that the same two changes on another 10% each, but one row at a time: a
+// prepared statement with WHERE id = ? executed once per row, all
+// executions of a step in one transaction.
 // Prints processor time of this process (user and system, which other
 // programs on a busy machine do not inflate) and elapsed time for each
 // step, and the ratio engine / SQLite. Neither side asks the operating
@@ -31,12 +34,24 @@
 
 namespace {
 
-// Besides the three spans, holds the number of rows each side updated and deleted, which main
-// compares.
+// Besides the spans, holds the number of rows each side updated and deleted, which main compares.
+// The ById members belong to the steps that change one row per execution.
 struct Times {
   Span Insert, Update, Delete;
+  Span UpdateById, DeleteById;
   std::int64_t Updated = 0, Deleted = 0;
+  std::int64_t UpdatedById = 0, DeletedById = 0;
 };
+
+// The steps that change one row per execution. Both sides use the same texts and ids, since equal
+// row counts alone would not show that they changed different rows.
+constexpr const char* kUpdateById = "UPDATE bench SET val = val + 1, txt = 'changed' WHERE id = ?";
+constexpr const char* kDeleteById = "DELETE FROM bench WHERE id = ?";
+// grp is the last digit of id, so these ids lie in groups 7 and 9, which the statements with
+// WHERE grp = n leave alone.
+constexpr int kFirstUpdateId = 7;
+constexpr int kFirstDeleteId = 9;
+constexpr int kIdStep = 10;
 
 // Pads the text to 40 characters. For id 7 it starts as "row 7 " (6 characters), then adds 'a' +
 // 13 % 26 = 'n', then 'o', and so on.
@@ -83,6 +98,24 @@
     statement.Open(dir);
     statement.Execute();
     return statement.ResultRowCount();
+  };
+  // Prepares and opens the statement once and executes it for every kIdStep-th id from `first`,
+  // inside one transaction. Returns the number of rows changed by all executions together.
+  auto run_by_id = [&](const std::string& text, int first) {
+    std::int64_t changed = 0;
+    run("START TRANSACTION");
+    sql::TQueryStatement statement(engine);
+    statement.Prepare(text);
+    statement.Open(dir);
+    for (int id = first; id <= rows; id += kIdStep) {
+      statement.Param(0).SetInteger(id);
+      statement.Execute();
+      // The count is that of the last execution only.
+      changed += statement.ResultRowCount();
+    }
+    statement.Close();
+    run("COMMIT");
+    return changed;
   };
   Times times;
   Stopwatch start;
@@ -113,8 +146,37 @@
   start = Stopwatch();
   times.Deleted = run("DELETE FROM bench WHERE grp = 5");
   times.Delete = Since(start);
+  // These come last, so that the steps above work on the table as the INSERT left it.
+  start = Stopwatch();
+  times.UpdatedById = run_by_id(kUpdateById, kFirstUpdateId);
+  times.UpdateById = Since(start);
+  start = Stopwatch();
+  times.DeletedById = run_by_id(kDeleteById, kFirstDeleteId);
+  times.DeleteById = Since(start);
   session.CloseDataDir(dir);
   return times;
+}
+
+// The SQLite counterpart of run_by_id in RunEngine: one prepared statement, executed for every
+// kIdStep-th id from `first` to `rows` inside one transaction.
+std::int64_t RunSqliteById(sqlite3* db, const char* text, int first, int rows) {
+  std::int64_t changed = 0;
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, text, -1, &statement, nullptr);
+  Exec(db, "BEGIN");
+  for (int id = first; id <= rows; id += kIdStep) {
+    sqlite3_bind_int(statement, 1, id);
+    // After a failed step sqlite3_changes would still return the count of an earlier statement.
+    if (sqlite3_step(statement) == SQLITE_DONE) {
+      changed += sqlite3_changes(db);
+    } else {
+      std::printf("sqlite: %s\n", sqlite3_errmsg(db));
+    }
+    sqlite3_reset(statement);
+  }
+  Exec(db, "COMMIT");
+  sqlite3_finalize(statement);
+  return changed;
 }
 
 Times RunSqlite(const std::string& path, int rows) {
@@ -151,6 +213,12 @@
   Exec(db, "DELETE FROM bench WHERE grp = 5");
   times.Deleted = sqlite3_changes(db);
   times.Delete = Since(start);
+  start = Stopwatch();
+  times.UpdatedById = RunSqliteById(db, kUpdateById, kFirstUpdateId, rows);
+  times.UpdateById = Since(start);
+  start = Stopwatch();
+  times.DeletedById = RunSqliteById(db, kDeleteById, kFirstDeleteId, rows);
+  times.DeleteById = Since(start);
   sqlite3_close(db);
   return times;
 }
@@ -172,6 +240,11 @@
                 static_cast<long long>(engine.Updated), static_cast<long long>(engine.Deleted),
                 static_cast<long long>(sqlite.Updated), static_cast<long long>(sqlite.Deleted));
   }
+  if (engine.UpdatedById != sqlite.UpdatedById || engine.DeletedById != sqlite.DeletedById) {
+    std::printf("rows differ by id: engine %lld updated, %lld deleted; SQLite %lld, %lld\n",
+                static_cast<long long>(engine.UpdatedById), static_cast<long long>(engine.DeletedById),
+                static_cast<long long>(sqlite.UpdatedById), static_cast<long long>(sqlite.DeletedById));
+  }
   std::printf("%-44s %11s %11s %8s   %11s %11s\n", "", "engine cpu", "sqlite cpu", "ratio", "engine wall",
               "sqlite wall");
   // The ratio is engine CPU divided by SQLite CPU, so a value above 1 means the engine used more
@@ -184,6 +257,10 @@
   // The labels use the engine's row counts.
   line("UPDATE of " + std::to_string(engine.Updated) + " rows, indexed WHERE", engine.Update, sqlite.Update);
   line("DELETE of " + std::to_string(engine.Deleted) + " rows, indexed WHERE", engine.Delete, sqlite.Delete);
+  line("UPDATE of " + std::to_string(engine.UpdatedById) + " rows, one execution per id", engine.UpdateById,
+       sqlite.UpdateById);
+  line("DELETE of " + std::to_string(engine.DeletedById) + " rows, one execution per id", engine.DeleteById,
+       sqlite.DeleteById);
   std::filesystem::remove_all(root);
   return 0;
 }
